In a date box, stepping past the last or first supported year ends the whole program, so one key press on 12/31/9999 throws away whatever the user has open. Such a step should be refused with a beep: the key counts as used up and the date stays as it stands, in boxes and in grid cells alike. Errors that must still end the program should say more than a number and a handler name: which box, in which window, and what went wrong. Errors raised while a wired box checks its length limit, a typed letter or its text on leaving should end the same way.

The date handler computes the new date first and then tests it with `InDateRange`. When the test fails it throws a `DataError` with number 5 and the text "Invalid procedure call or argument". `Guarded` catches that error and calls `SharedSubs::FatalError`, which does not return. A step past the supported years is therefore treated exactly like a broken program, although the user has only pressed an arrow key.

Take a box that holds 12/31/9999 and press Down. The present lines compute 1/1/10000, `InDateRange` says no, error 5 is thrown, and the program ends with "Error 5 in HandleDateFieldKeyDown". The date in the box was perfectly valid, and nothing in that message tells the user what was wrong with the key. Everything typed in the open windows and not yet saved is lost with it.

This case is foreseeable, so it should not go through the path for unexpected errors. The file already has a convention for a refused key: the code becomes 0 and the filter swallows the event. A full length-limited box also beeps. I use both for the date step: `keyCode` becomes 0, `QApplication::beep()` sounds, and the handler returns before it touches `dateText`.

I consider clamping to the last valid day instead, and reject it. PageDown on 12/15/9999 would then give 12/31/9999, which is neither the same day of the next month nor the date that stood there. A message box is also too much for a key that repeats while it is held down. Refusing the step keeps the user's date and gives an immediate signal.

The refused step needs one more change in `OnBox`. Today it writes the text back whenever `keyCode` is 0, and its own comment says that `setText` moves the cursor to the end. With a refused step the code is 0 too, so the box would be rewritten with its own text. Comparing the old and new text would avoid that, but it would also skip the write when T is pressed on a box that already shows today, which is a change that nobody asks for.

So the two handlers report whether they set a new text, and `OnBox` writes only then. `DateKeys` returns true after it has formatted the new date, and false for a foreign key or a refused step. `TimeKeys` has no refused step, because its value wraps round midnight, so it returns true for every key that it handles. For the keys that step or jump successfully, the write to the box happens just as before.

Under the new lines, Down on 12/31/9999 gives a beep, a code of 0 and a box that still reads 12/31/9999. Down on 12/30/9999 still gives 12/31/9999, since that date passes the range test. The grid cells that use the handlers on plain text get the same answer: the code is 0 and their string is unchanged. They may see a used-up key without a new date, which fits the rule that 0 means used up or refused.

The second weakness is the message for errors that really are unexpected. `Guarded` hands `FatalError` only the number and the handler name, and drops the `Description` that the `DataError` carries. Many windows wire date boxes, so "HandleDateFieldKeyDown" alone does not say where the user was. Whoever reads such a message has to guess both the window and the cause.

I keep `FatalError` as it is, because its second argument is free text that follows "Error N in ". `PlaceOf` builds that text from the handler name, the box's object name and the title of its window, and `Guarded` appends the description after a colon. Boxes created in code probably often have no object name, so the class name stands in for it. The window title is left out when it is empty, and the box part is left out when the handler has only a text.

The box has to reach `Guarded` for this. I pass the widget itself and not a finished string, so that the place is put together only when an error occurs and not at every key press. The parameter of `DateKeys` and `TimeKeys` defaults to null, which lets the calls that work on plain text stay as they are. The function pointer that `OnBox` takes gets the extra parameter and the `bool` result.

The third gap lies in the filter. The date and time handlers run inside `Guarded`, but the validators on lost focus, the letter test and the length limit do not. A `DataError` from any of them leaves `eventFilter` and travels into Qt's event dispatch, which is not meant to carry exceptions. Whether something further up catches it still has to be checked, but the name of the box would be gone by then in any case.

The length limit is the most likely of the three to fail, because `m_maxLen()` runs a function that the window supplies. The text editor window, for one, reads its limit from a label. Suppose that function raises a `DataError` 13 with the description "Type mismatch", in a `QPlainTextEdit` without an object name and in a window titled "Notes". Under the present lines the exception escapes from the filter. Under the new lines the program ends with `Error 13 in LimitTextLength (QPlainTextEdit in "Notes"): Type mismatch`.

I do not swallow these errors and let the key through. If the limit cannot be determined, accepting the character could exceed it, and refusing it silently would leave a box that ignores typing for no visible reason. Ending with a clear message is what the handlers next to this code already do. I also leave exceptions of other types alone, since `FatalError` needs an error number and only `DataError` brings one.

A test should pin down the edges of the range through `HandleDateKeys`: Down and PageDown on 12/31/9999 set the code to 0 and leave the text equal, while Down on 12/30/9999 gives 12/31/9999. A second test should send Down to a wired box that holds 12/31/9999 with the cursor in the middle, and check that both text and cursor position are unchanged. The fatal messages are harder to test, because `FatalError` ends the process, so they probably need a child process. If an existing test expects error 5 for such a step, it has to follow the new behaviour; I still have to check that.

@@ -4,8 +4,10 @@
  * character code and passes these to the handlers here. The handlers share one convention: the
  * code comes in by reference and is set to 0 when the key is used up or refused, and the filter
  * then swallows the event. The date and time handlers work on plain text, and OnBox carries that
- * text from and to the box. They run inside Guarded, so a DataError raised in them ends the
- * program.
+ * text from and to the box. A date step past the first or last supported year is refused with a
+ * beep. The date and time handlers run inside Guarded, and so do the validators, the letter test
+ * and the length limit when the filter calls them: a DataError raised there ends the program with
+ * a message that names the place, the box and the cause.
  */
 #include "shared/Subs.h"
 #include "platform/DataError.h"
@@ -81,22 +83,52 @@
     return box ? box : qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
-// An error the handler does not expect ends the program with its name.
-template <typename F> void Guarded(const char *name, F &&body) {
+// The place a fatal message names: the handler and, when there is a box, the object name of the
+// box (its class when it has none) and the title of its window, as in
+// HandleTimeField (txtTime in "Edit Job").
+QString PlaceOf(const char *name, const QWidget *box) {
+    QString place{QLatin1String(name)};
+    if (!box)
+        return place;
+    QString boxName = box->objectName();
+    if (boxName.isEmpty())
+        boxName = QLatin1String(box->metaObject()->className());
+    place += QStringLiteral(" (");
+    place += boxName;
+    const QString title = box->window()->windowTitle();
+    if (!title.isEmpty()) {
+        place += QStringLiteral(" in \"");
+        place += title;
+        place += QLatin1Char('"');
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
+// An error the body does not expect ends the program. The message names the place and, after a
+// colon, the description that the error carries. The box is null when the body has only a text.
+template <typename F> void Guarded(const char *name, const QWidget *box, F &&body) {
     try {
         body();
     } catch (const DataError &e) {
+        QString where = PlaceOf(name, box);
+        if (!e.Description.isEmpty()) {
+            where += QStringLiteral(": ");
+            where += e.Description;
+        }
         // FatalError does not return, so the code after a Guarded call runs only when the body
         // ended normally.
-        SharedSubs::FatalError(e.Number, QLatin1String(name));
+        SharedSubs::FatalError(e.Number, where);
     }
 }
 
 // Up and PageUp go back a day or a month, Down and PageDown forward, T and F5 to today. Any other
 // key leaves both arguments alone. A text that cannot be read counts as today, so Down then gives
-// tomorrow.
-void DateKeys(int &keyCode, QString &dateText, const char *name) {
-    Guarded(name, [&] {
+// tomorrow. A step out of the years 100 to 9999 is refused: the key is used up, but the text stays.
+// Returns true when dateText was set. The box only serves to name the place of an error.
+bool DateKeys(int &keyCode, QString &dateText, const char *name, const QWidget *box = nullptr) {
+    bool textSet = false;
+    Guarded(name, box, [&] {
         const int key = keyCode;
         if (key != KeyCode::PageUp && key != KeyCode::PageDown && key != KeyCode::Up &&
             key != KeyCode::Down && key != KeyCode::T && key != KeyCode::F5)
@@ -126,20 +158,25 @@
             d = today;
             break;
         }
-        // Checked before either argument changes. A step out of the years 100 to 9999 raises error
-        // 5 and so ends the program.
-        if (!InDateRange(d))
-            throw DataError(5, QStringLiteral("Invalid procedure call or argument"));
         keyCode = 0;
+        // Checked before the text changes: Down on 12/31/9999 beeps and leaves that date, as a
+        // full box does with a character too many.
+        if (!InDateRange(d)) {
+            QApplication::beep();
+            return;
+        }
         dateText = SharedFormats::ShortDate(DayCount::FromDate(d));
+        textSet = true;
     });
+    return textSet;
 }
 
 // Steps are fractions of a day: 0.0007 is 60.48 seconds and 0.04167 is 3600.288 seconds. Down on
 // 10:30 am gives 10:31:00.48, shown as 10:31 am. The next step starts from the shown text, so the
-// surplus does not build up.
-void TimeKeys(int &keyCode, QString &timeText, const char *name) {
-    Guarded(name, [&] {
+// surplus does not build up. Returns true when timeText was set, which every key handled here does.
+bool TimeKeys(int &keyCode, QString &timeText, const char *name, const QWidget *box = nullptr) {
+    bool textSet = false;
+    Guarded(name, box, [&] {
         const int key = keyCode;
         double step = 0;
         switch (key) {
@@ -176,20 +213,22 @@
             t += 1;
         // Shown rounded to the second, so each step moves the minutes by one.
         timeText = SharedFormats::Time12(t);
+        textSet = true;
     });
+    return textSet;
 }
 
 // The handler on the text of a box (the focused one when Box is null).
-void OnBox(int &keyCode, QLineEdit *box, void (*keys)(int &, QString &, const char *),
-           const char *name) {
+void OnBox(int &keyCode, QLineEdit *box,
+           bool (*keys)(int &, QString &, const char *, const QWidget *), const char *name) {
     box = BoxOrFocused(box);
     if (!box)
         return;
     QString text = box->text();
-    keys(keyCode, text, name);
-    // The text is written back only for a key that was used up, because setText moves the cursor
-    // to the end and would disturb ordinary typing.
-    if (keyCode == 0)
+    // The text is written back only when the handler set it, because setText moves the cursor to
+    // the end and would disturb ordinary typing. A refused step uses the key up but leaves the
+    // box as it is.
+    if (keys(keyCode, text, name, box))
         box->setText(text);
 }
 
@@ -237,10 +276,13 @@
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 auto *box = static_cast<QLineEdit *>(watched);
+                // Guarded, since an exception must not pass from here into Qt's event dispatch.
                 if (m_kind == Date)
-                    SHARED_StringUtilities::ValidateDateBox(box);
+                    Guarded("ValidateDateBox", box,
+                            [&] { SHARED_StringUtilities::ValidateDateBox(box); });
                 else
-                    SHARED_StringUtilities::ValidateTimeBox(box);
+                    Guarded("ValidateTimeBox", box,
+                            [&] { SHARED_StringUtilities::ValidateTimeBox(box); });
             }
         }
         return false;
@@ -255,7 +297,10 @@
             if (ascii < 0 || (ascii < 32 && ascii != KeyCode::Back && ascii != 13))
                 return false;
             // The limit is asked for at each key press, so it may change while the box is in use.
-            LimitTextLength(ascii, m_maxLen(), TextLengthOf(static_cast<QWidget *>(watched)));
+            // The window supplies the function, so an error in it is reported with the box.
+            auto *box = static_cast<QWidget *>(watched);
+            Guarded("LimitTextLength", box,
+                    [&] { LimitTextLength(ascii, m_maxLen(), TextLengthOf(box)); });
             return ascii == 0;
         }
         auto *box = static_cast<QLineEdit *>(watched);
@@ -274,9 +319,11 @@
             return false;
         FilterDateTimeKeyPress(ascii);
         // A name typed into the box by mistake leaves the date as it stood.
-        if (ascii != 0 && QChar(ascii).isLetter() &&
-            !SHARED_DateUtilities::LetterContinuesDateTime(TextBeforeTyping(box), QChar(ascii)))
-            ascii = 0;
+        Guarded("LetterContinuesDateTime", box, [&] {
+            if (ascii != 0 && QChar(ascii).isLetter() &&
+                !SHARED_DateUtilities::LetterContinuesDateTime(TextBeforeTyping(box), QChar(ascii)))
+                ascii = 0;
+        });
         return ascii == 0;
     }
 
